The aiming banner misbehaves when it is shown or hidden while its panels are still sliding. Shown again on its way out, it jumps off screen and enters from the start. Hidden on its way in, it travels past its usual hidden place. A repeated hide pushes the panels further still, and after a colour-bomb shot it frees the footer too early. A colour bomb that finishes while another power-up is being aimed also unblocks the footer. The banner should turn round smoothly from where it stands, ignore repeated hides, and keep the footer blocked throughout aiming.

The banner has two entry points, ShowUI and HideUI, and each is written as if the other had finished its work. ShowUI assumes that both panels are out of view, and HideUI assumes that they stand fully open. The slides take time, though, so either call can arrive while the panels are between those two places. The present code treats that case badly in several ways, all of which come from the same assumption.

I start with showing. ShowUI passes a fixed start and a fixed distance: HEADER_OFFSET and -HEADER_OFFSET for the header, and the mirrored pair for the footer. Slide writes the start height to the panel before the movement begins. If the header is on its way out and stands at 100, the present lines first throw it to 250 and then bring it in to 0. The player sees the panel vanish for a moment and enter again.

Hiding has the opposite fault. HideUI passes no start, so Slide takes the present height, which is right, but it always adds the whole offset. A header caught at 100 on its way in therefore ends at 350 instead of 250, and a footer caught at -80 ends at -280 instead of -200. The comment in Slide even records the 350. The movement covers the full offset although only part of it is needed, so a panel that had barely entered leaves much faster than its remaining distance calls for.

Both faults disappear if a slide is described by where it ends. Each panel has one shown height, 0, and one hidden height, 250 for the header and -200 for the footer. The distance is then the target height minus the height at which the panel stands. Slide is declared in the header with a start and a distance, and its contract can stay exactly as it is, because the callers can work out the distance before they call it. That keeps the change out of the class declaration.

With the new lines, a header caught leaving at 100 is passed a start of 100 and a distance of -100, so it turns round on the spot and ends at 0. The same header caught entering at 100 is hidden with a distance of 150 and ends at 250. The footer at -80 gets -120 and ends at -200. The ordinary cases keep their values: a header that was off still goes from 250 by -250, and one standing at 0 still goes by 250.

The start height needs one distinction. If the holder is switched off, the place of its panel means nothing, since the scene may have put it anywhere, so the slide has to begin at the hidden height as it does today. If the holder is on, the panel is on screen or moving, and its own height is the right start. ShowUI therefore has to read the height before it switches the holder on, because afterwards the two cases can no longer be told apart. A holder without a moving panel gets the hidden height as a harmless answer, and Slide still ignores it.

I considered scaling the duration with the remaining distance, so that a short way back would take a short time. The existing comment in Slide speaks against it: a press on the panel that ends the banner is meant to stay on that panel for its release. A panel caught close to its hidden height would be gone after a few frames, and the release could land on whatever lies behind it. So a short way keeps the full animateTime, and I state that reason in the comment.

The repeated hide is more than a matter of looks. The cancel button sits on the bottom panel and leaves with it, so it can probably still be pressed while the banner slides away. The caller passes on whether cancel was clicked, and a second HideUI then runs in full. The first call has already set selectedPowerUpID to 0, so the comparison with FooterBooster::COLOR_BOMB_ID no longer holds. Suppose a colour bomb is shot: the first call, with ID 6 and no cancel, schedules the delayed release. A second call sees ID 0, takes the other branch and brings the pulsing back at once, while the bomb may still be in flight.

The ID already contains what is needed to recognise that second call. It is 0 only after a HideUI, it is a real power-up ID after a ShowUI, and it starts at -1 before the first banner. If HideUI returns early when the ID is 0, the repeated call neither pushes the panels nor decides about the footer. The first HideUI before any ShowUI still runs through, because -1 is a different value. Testing the holders instead would not work, since they stay active for the whole slide out and look the same during the first and the second call.

The last fault concerns the block on the footer. HideDisabledFooter is reached both from the colour bomb's destroy event and from the delay that HideUI schedules. It checks that the overlay is on and that no colour bomb is still triggered, but it does not check whether a new banner is up. If a power-up with ID 1 is being aimed when an earlier colour bomb reports its end, the present lines switch the overlay off and restart the pulsing under the open banner.

While a power-up is being aimed, the block belongs to the current banner, so HideDisabledFooter has to leave it alone. The test is that selectedPowerUpID is above 0, which excludes both the initial -1 and the 0 left by HideUI. Ignoring the call cannot leave the footer blocked for good. The HideUI that ends the aiming either frees the footer itself or, for a colour bomb, schedules a new delay. By then the ID is 0 again, so that delay and the destroy event both pass the new test.

ShowUI and HideUI each treat the header and the footer identically apart from the hidden height. Working out the distance twice in each function would mean four near copies of the same calculation, so I use a small local lambda in each, called once per panel with its hidden height. A free function could not do this, because Slide is private to the class. The hidden heights and the cleared ID get names beside the panel lookup, so that the signs of the offsets are decided in one place.

Several comments have to follow. The description at the top should say that slides end at fixed heights and that either call may interrupt the other. The example in Slide that ends at 350 becomes wrong and needs the new values. The comments at the destroy event and at the stored ID should mention that the block stays while a power-up is being aimed.

Tests should pin down the interrupted cases. Showing the banner partway through its exit must not move a panel in that call, and the panels must end at 0. Hiding it partway through its entrance must end at 250 and -200, with both holders off. After a colour-bomb shot, a second HideUI, with or without cancel, must leave FooterDisabled true. Finally, with another power-up armed, Sphere_ColorBomb::OnColorBombDestroyed must leave the footer blocked, and cancelling must then free it.

@@ -1,9 +1,13 @@
 /*
  * Runs the aiming banner from ShowUI to HideUI. ShowUI fills in the icon and text, slides both
  * panels in, dims the board, quiets the near-hole glow and the footer's pulsing, and blocks the
- * footer. HideUI slides the panels out from wherever they stand and brings glow and pulsing back.
+ * footer. HideUI slides the panels out and brings glow and pulsing back. Each panel has two fixed
+ * heights, one shown and one hidden. A slide ends at one of them and, while the holder is on,
+ * starts from where the panel stands, so either call may interrupt the other's slide.
  * After a colour-bomb shot the block outlives the banner, and HideDisabledFooter lifts it later.
  * selectedPowerUpID and redGlowActive carry what HideUI needs to know from the matching ShowUI.
+ * The ID also tells whether a power-up is being aimed: while one is, HideDisabledFooter leaves the
+ * block alone, and once HideUI has cleared it, a further HideUI does nothing.
  */
 #include "level/PowerUpClickedUIHelper.h"
 
@@ -19,11 +23,34 @@
 
 namespace {
 
+// Where the panels stand while the banner is open, and where each of them waits out of view: the
+// header above its place, the footer below it.
+constexpr float SHOWN_HEIGHT = 0;
+constexpr float HEADER_HIDDEN_HEIGHT = PowerUpClickedUIHelper::HEADER_OFFSET;
+constexpr float FOOTER_HIDDEN_HEIGHT = -PowerUpClickedUIHelper::FOOTER_OFFSET;
+
+// What HideUI leaves in selectedPowerUpID. Before the first ShowUI the ID is -1 instead.
+constexpr int NO_POWER_UP = 0;
+
 // The holder is what gets switched on and off, while its first child is what moves. A missing or
 // childless holder gives null, and Slide then does nothing.
 engine::RectTransform* MovingPanel(engine::GameObject* holder) {
     if (!holder || holder->transform()->childCount() == 0) return nullptr;
     return engine::RectTransform::Of(holder->transform()->GetChild(0)->gameObject());
+}
+
+// The height a slide sets off from. The panel of an active holder is in view, so it goes on from
+// where it stands. The panel of an inactive one may have been left anywhere, so it counts as
+// hidden. Without a panel the answer does not matter, as Slide then does nothing.
+float StandingHeight(engine::GameObject* holder, float hiddenHeight) {
+    if (!holder->activeSelf()) return hiddenHeight;
+    const engine::RectTransform* panel = MovingPanel(holder);
+    return panel ? panel->anchoredPosition().y : hiddenHeight;
+}
+
+// True from ShowUI to HideUI. Real IDs are above 0, which leaves out the initial -1 as well.
+bool BeingAimed(int powerUpID) {
+    return powerUpID > NO_POWER_UP;
 }
 
 }  // namespace
@@ -36,7 +63,9 @@
         bg->color.a = 0;
     }
     // The event can come before or after the delay that HideUI schedules. Both end in
-    // HideDisabledFooter, which ignores the later one because the overlay is already off.
+    // HideDisabledFooter, which ignores the later one because the overlay is already off. It also
+    // ignores either of them while another power-up is being aimed, as the block is then that
+    // banner's.
     colorBombDone_ = Sphere_ColorBomb::OnColorBombDestroyed.Connect(this, [this] { HideDisabledFooter(); });
 }
 
@@ -66,8 +95,11 @@
     // Only the height moves; the panel keeps its place across. Sliding away starts from where
     // it is, so a press on it that ends it stays on it for its release.
     const float x = panel->anchoredPosition().x;
-    // For the header, ShowUI passes from 250 and by -250, so it travels from 250 to 0. HideUI
-    // passes no start: a header at 0 goes to 250, and one caught at 100 goes to 350.
+    // For a header that was off, ShowUI passes from 250 and by -250, so it travels from 250 to 0.
+    // One caught at 100 on its way out gets from 100 and by -100. HideUI passes no start: a header
+    // at 0 goes by 250, and one caught at 100 goes by 150, so both end at 250.
+    // A short way still takes the full animateTime. A panel caught near its hidden place would
+    // otherwise be gone before the release of the press that ended it.
     const float start = from ? *from : panel->anchoredPosition().y;
     const float end = start + by;
     panel->SetAnchoredPosition({x, start});
@@ -105,21 +137,24 @@
 }
 
 void PowerUpClickedUIHelper::ShowUI(const PowerUpData& data) {
-    // HideUI compares this ID with the colour bomb's to decide when the footer is freed.
+    // HideUI compares this ID with the colour bomb's to decide when the footer is freed. Until
+    // then the ID keeps HideDisabledFooter from lifting the block under this banner.
     selectedPowerUpID = data.ID;
     if (engine::Image* i = powerUpIconHeader.get()) i->sprite = data.icon;
     if (engine::Image* i = powerUpIconFooter.get()) i->sprite = data.icon;
     if (engine::Text* t = powerUpDescription.get()) t->text = LanguageHelper::GetTranslation(data.description);
-    if (engine::GameObject* h = headerHolder.get()) {
-        // The holder was switched off at the end of the last slide out, so it must be active again
-        // before its panel can be seen moving.
-        h->SetActive(true);
-        Slide(h, HEADER_OFFSET, -HEADER_OFFSET, true, false);
-    }
-    if (engine::GameObject* f = footerHolder.get()) {
-        f->SetActive(true);
-        Slide(f, -FOOTER_OFFSET, FOOTER_OFFSET, true, false);
-    }
+    const auto slideIn = [this](engine::GameObject* holder, float hiddenHeight) {
+        if (!holder) return;
+        // Read before the holder is switched on, since its flag tells a hidden panel from one that
+        // is still sliding out and has to turn round where it stands.
+        const float from = StandingHeight(holder, hiddenHeight);
+        // The end of a slide out switches the holder off, so it must be active again before its
+        // panel can be seen moving.
+        holder->SetActive(true);
+        Slide(holder, from, SHOWN_HEIGHT - from, true, false);
+    };
+    slideIn(headerHolder.get(), HEADER_HIDDEN_HEIGHT);
+    slideIn(footerHolder.get(), FOOTER_HIDDEN_HEIGHT);
     if (engine::Image* bg = powerUpClickedBg.get()) {
         bg->gameObject()->SetActive(true);
         FadeBackground(bgAlpha, false);
@@ -137,9 +172,19 @@
 }
 
 void PowerUpClickedUIHelper::HideUI(bool clickedOnCancelButton) {
-    // Holders that are already inactive are skipped, so a hidden panel is not moved further away.
-    if (engine::GameObject* h = headerHolder.get(); h && h->activeSelf()) Slide(h, std::nullopt, HEADER_OFFSET, false, true);
-    if (engine::GameObject* f = footerHolder.get(); f && f->activeSelf()) Slide(f, std::nullopt, -FOOTER_OFFSET, false, true);
+    // The banner is already leaving or gone. The cancel button leaves with its panel, so it can be
+    // pressed again on the way. After a colour-bomb shot that press would free the footer while the
+    // bomb is still in flight, as the ID that tells so is cleared.
+    if (selectedPowerUpID == NO_POWER_UP) return;
+    const auto slideOut = [this](engine::GameObject* holder, float hiddenHeight) {
+        // A holder that is already inactive is skipped, as its panel is out of view.
+        if (!holder || !holder->activeSelf()) return;
+        // Only the rest of the way is left for a panel that was still coming in.
+        const float rest = hiddenHeight - StandingHeight(holder, hiddenHeight);
+        Slide(holder, std::nullopt, rest, false, true);
+    };
+    slideOut(headerHolder.get(), HEADER_HIDDEN_HEIGHT);
+    slideOut(footerHolder.get(), FOOTER_HIDDEN_HEIGHT);
     FadeBackground(0, true);
     if (redGlowActive) {
         redGlowActive = false;
@@ -147,7 +192,8 @@
             if (engine::GameObject* glow = registry->nearHoleRedGlow.get()) glow->SetActive(true);
     }
     // Cancelling frees the footer at once, even for the colour bomb, as no shot is coming. The
-    // same goes for the other power-ups, fired or cancelled.
+    // same goes for the other power-ups, fired or cancelled. The ID is still the one that ShowUI
+    // stored, since a repeated call has returned above.
     if (selectedPowerUpID != FooterBooster::COLOR_BOMB_ID || clickedOnCancelButton) {
         if (PowerUpsFooterGameplayHelper* footer = powerUpsFooterGameplayHelper.get())
             footer->CheckAndTogglePowerUpPulsing(true);
@@ -156,7 +202,9 @@
         // The colour bomb is on its way: the footer stays blocked until it is done.
         Timer::Schedule(this, OVERLAY_DELAY_AFTER_COLOR_BOMB, [this] { HideDisabledFooter(); });
     }
-    selectedPowerUpID = 0;
+    // From here on the block may be lifted by HideDisabledFooter, and a further HideUI is ignored
+    // until the next ShowUI.
+    selectedPowerUpID = NO_POWER_UP;
 }
 
 void PowerUpClickedUIHelper::ShowDisabledFooter() {
@@ -169,6 +217,9 @@
     // the block for the destroy event to lift. The activeSelf test keeps a repeated call from
     // restarting the pulsing.
     if (!o || !o->activeSelf() || Sphere_ColorBomb::colorBombTriggered) return;
+    // An earlier colour bomb can end while the next power-up is being aimed. The block then belongs
+    // to the open banner, and the HideUI that closes it frees the footer or schedules that anew.
+    if (BeingAimed(selectedPowerUpID)) return;
     o->SetActive(false);
     if (PowerUpsFooterGameplayHelper* footer = powerUpsFooterGameplayHelper.get())
         footer->CheckAndTogglePowerUpPulsing(true);
